When a ship in the elimination shooter is hit, its sprite disappears in the same frame, and only the sound and a small coloured mark show that anything happened. With several ships on screen that is easy to miss. Make a destroyed ship visibly break into a handful of small spinning pieces that fly outwards, shrink and are gone within about half a second. If the player is holding the button, the pieces should also carry the ship's forward motion. They are decoration only: they must not block or hit anything, and scoring, the mark and the death sound stay as they are.

Morir handles the hit. It returns early if muerto is already set, plays audioMuerto, destroys the colliders and the rigid body, and then assigns an empty engine::Sprite to the ship's SpriteRenderer. That assignment is the whole visual side of losing the ship's body. One frame draws the complete ship, and the next draws nothing in its place except the mark from colorJugador.

The information needed for something better is at hand at that moment. The SpriteRenderer still holds the picture, the tint and the sorting values, the transform still has the position and rotation, and avanzando says whether the button is down. Once the sprite is emptied the picture is lost, so the pieces have to be made before that assignment, inside the same check that finds the renderer. A ship without a SpriteRenderer then gets no pieces, which is right, because there is nothing to copy.

The pieces need state of their own: a velocity, a spin, a starting scale and an age. I could drive them from Jugador, but that would mean new members in its header, and the ship's Update would have to look after objects that are no longer part of the ship. A small component local to this file, Trozo, fits better. Each piece is its own object with its own Update, and it destroys itself when its time is up, so Jugador has nothing to track after creating it.

Using a template like the one for bala is the other obvious route. That needs a new scene reference and a builder that fills it, and every ship would depend on that being set up. Copying the ship's own sprite at 0.3 of its world scale needs no new asset, and the pieces automatically look like the ship that was hit. I copy sprite, color, flipX, flipY, sortingLayerName and sortingOrder, plus the object's layer, so that they draw where the ship did.

For the directions I start from Frente and turn it by equal steps with Vec2::Rotate. With six pieces the step is 60 degrees, so the burst is even and aligned with the ship. I avoid Random on purpose. The generator is shared by the whole engine and counts its draws, so a decorative effect that drew from it would shift later results for anything that seeds it. Alternating the sign of the spin gives enough variety.

A concrete case is a ship that faces (1, 0) and is hit while its button is up. Today its sprite is empty straight after Morir, and no other object is created. With the change the sprite is just as empty, but six objects stand at the ship's position with velocities of length 3, the first being (3, 0) and the fourth, turned by 180 degrees, approximately (-3, 0). After a single 0.02 s step a piece has moved 0.06 units, and its scale is 0.96 of its starting value.

If the same ship is hit while avanzando is true, with velocidad at its default of 2.5, the drift (2.5, 0) is added to each velocity. The first piece then flies at (5.5, 0) and the fourth at about (-0.5, 0), so the wreck visibly carries on in the direction of travel. avanzando also covers the frame of the press itself. I accept that, because the button is down and the difference lasts one frame at most.

Each piece adds Time::deltaTime to its age, and at 0.5 s it asks for its own destruction and returns. Since that check comes before the scale is computed, the factor 1 - edad / kVidaTrozo is always above zero and the scale never reaches zero or flips sign. At an age of 0.25 s the factor is 0.5. Because this is game time, pieces stand still if the time scale is 0. Whether the end menu stops time after the last hit still has to be checked, but the worst outcome would be a frozen burst behind it.

The pieces carry only a SpriteRenderer and a Trozo, with no collider and no rigid body. They cannot stop a bullet, be hit or push another ship, and they may pass over a wall during their short life. They are created without a parent, so whatever later happens to the ship's object or to its mark does not move or scale them. Bala calls Morir from what is probably its trigger callback, and creating plain objects without physics should be harmless there.

The rest of Morir keeps its order. The guard on muerto still comes first, so a second hit cannot produce a second burst. The colliders and the body are still destroyed before the sprite is touched, and muerto is set right after it. The comment above the stripping code and the one at the top of the file describe what death does, so both have to mention the pieces. I also include Component.h directly, since this file now derives a class from Component itself.

A test should kill a ship with Morir and check that six extra sprite objects exist at its position, that none of them has a Collider2D, and that they are gone after a little more than half a second of ticks. A second call to Morir should add none. Another check could hold the button first and verify that the average position of the pieces moves along Frente, while with the button up it stays on the ship. The draw count of Random should be the same before and after the hit.

@@ -1,14 +1,16 @@
 /*
  * Turns one button into spinning, shooting and moving. The controller calls Pulsado with the
  * button state, which compares it with avanzando to tell a new press from a hold or a release.
- * Frente supplies the direction for both movement and shots, and Morir strips the ship down and
- * tells the controller. Update only times the muzzle flash.
+ * Frente supplies the direction for both movement and shots, and Morir breaks the ship into flying
+ * pieces, strips it down and tells the controller. The ship's Update only times the muzzle flash;
+ * each piece (Trozo) moves and removes itself.
  */
 #include "games/shooters/000_Disparos/Jugador.h"
 
 #include "games/shooters/000_Disparos/Bala.h"
 #include "games/shooters/000_Disparos/G000_Disparos.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Mathf.h"
@@ -20,6 +22,65 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace N000_Disparos {
+
+namespace {
+
+// How a destroyed ship breaks up: the number of pieces, their life in seconds, their outward speed,
+// their spin in degrees per second and their size against the ship's.
+constexpr int kTrozos = 6;
+constexpr float kVidaTrozo = 0.5f;
+constexpr float kVelocidadTrozo = 3.f;
+constexpr float kGiroTrozo = 360.f;
+constexpr float kEscalaTrozo = 0.3f;
+
+// One piece of a destroyed ship: flies straight, spins and shrinks until its life is over. It is only
+// a picture, with no collider or body.
+class Trozo : public engine::Component {
+public:
+    engine::Vector2 velocidad{0, 0};
+    float giro = 0;
+    engine::Vector3 escala{1, 1, 1};
+
+    void Update() override {
+        const float dt = engine::Time::deltaTime();
+        edad += dt;
+        if (edad >= kVidaTrozo) {
+            engine::Destroy(&gameObject());
+            return;
+        }
+        transform().Translate({velocidad.x * dt, velocidad.y * dt, 0}, engine::Space::World);
+        transform().Rotate({0, 0, giro * dt});
+        transform().SetLocalScale(escala * (1.f - edad / kVidaTrozo));
+    }
+
+private:
+    float edad = 0;
+};
+
+// Throws small copies of the ship's sprite out evenly all round, the first one along frente; arrastre
+// is the speed they share. The directions are fixed, so no random numbers are drawn.
+void EsparcirTrozos(const engine::SpriteRenderer& nave, engine::Vector2 frente, engine::Vector2 arrastre) {
+    for (int i = 0; i < kTrozos; ++i) {
+        engine::GameObject* go = engine::GameObject::Create("Trozo");
+        go->layer = nave.gameObject().layer;
+        go->transform().SetPosition(nave.transform().position());
+        go->transform().SetRotation(nave.transform().rotation());
+        auto* copia = go->AddComponent<engine::SpriteRenderer>();
+        copia->sprite = nave.sprite;
+        copia->color = nave.color;
+        copia->flipX = nave.flipX;
+        copia->flipY = nave.flipY;
+        copia->sortingLayerName = nave.sortingLayerName;
+        copia->sortingOrder = nave.sortingOrder;
+        auto* trozo = go->AddComponent<Trozo>();
+        trozo->velocidad = engine::Vec2::Rotate(frente, 360.f * float(i) / float(kTrozos)) * kVelocidadTrozo + arrastre;
+        trozo->giro = i % 2 == 0 ? kGiroTrozo : -kGiroTrozo;
+        trozo->escala = nave.transform().lossyScale() * kEscalaTrozo;
+        go->transform().SetLocalScale(trozo->escala);
+    }
+}
+
+}  // namespace
 
 void Jugador::Start() {
     audioDisparo = GetComponent<engine::AudioSource>();
@@ -86,10 +147,17 @@
     // Makes a second hit harmless, so the controller hears of each ship once.
     if (muerto) return;
     if (audioMuerto) audioMuerto->Play();
-    // Nothing can hit or push it any more; a small mark of its colour stays where it was.
+    // Nothing can hit or push it any more. Its sprite gives way to pieces that soon vanish, and a
+    // small mark of its colour stays where it was.
     for (auto* collider : GetComponents<engine::Collider2D>()) engine::Destroy(collider);
     if (auto* rb = GetComponent<engine::Rigidbody2D>()) engine::Destroy(rb);
-    if (auto* sprite = GetComponent<engine::SpriteRenderer>()) sprite->sprite = engine::Sprite();
+    if (auto* sprite = GetComponent<engine::SpriteRenderer>()) {
+        // The pieces copy the sprite, so they are made before it is emptied. With the button down
+        // they also keep the ship's forward speed.
+        const engine::Vector2 f = Frente();
+        EsparcirTrozos(*sprite, f, avanzando ? f * velocidad : engine::Vector2{0, 0});
+        sprite->sprite = engine::Sprite();
+    }
     muerto = true;
     if (colorJugador) {
         engine::Transform& marca = colorJugador->transform();
